A caller that only wants a stream checked passes a null sink to `reader_feed`, but it pays the same price as one that wants the records: the reader copies each payload into itself although nobody will look at it. With no sink, a payload that ends within the bytes fed should be passed over without being copied. Return values, offsets, reasons and the events given to a sink must stay as they are, also when a record is split and only the later feed has a sink. The reader's record buffer need not hold a payload that was passed over.

`reader_feed` accepts a null `sink`, and the interface presents this as the way to ask for the check alone. The present loop makes almost nothing of that. It computes `want`, copies up to that many bytes into `reader.record` with `std::memcpy`, and calls `emit_record`, where `if (sink != nullptr)` is the first place that notices the missing sink. By then the whole payload has been copied and a `port_event` has been filled in for nobody.

The check itself needs very little of a record. The sender and the count are both in the header, and the count gives the length to move past. The payload matters only for `event.data` and for `event.value` in start and exit records, and both exist for the sink's benefit. So a check can step from header to header, and that is the behaviour I want when no sink is given.

The difficulty is that the sink is an argument of each feed and not a property of the reader. A caller may feed the first part of a record with a null sink and the rest with a real one. Today that works, because the bytes of the first part are already in `reader.record` when the second feed completes the record. If I dropped payload bytes whenever the sink is null, the later sink would receive an event whose data is partly garbage.

The safe rule follows from asking when it is certain that no sink will see a record. That is so exactly when the record is completed during a feed that has none, since a record is handed on only by the feed that completes it. So I skip the copy only if the rest of the payload lies within the bytes at hand and `sink` is null. An unfinished payload is still copied, whether or not there is a sink.

The alternative is to remember in the reader that payload bytes were dropped, and skip unfinished payloads as well. That needs a new member in `record_reader`, which belongs to the interface, and it still leaves open what to do when a sink turns up halfway through a record. The gain would be small too, because at most one unfinished payload per feed is copied under my rule. I prefer the rule that needs no extra state.

I also considered pointing `event.data` at the caller's bytes whenever a record lies whole in them, which would spare the copy with a sink as well. The interface says that `data` points into the reader, so this would break a documented promise. I leave the path with a sink as it is: the payload is copied, and the event points behind the header in `reader.record`.

`emit_record` currently mixes two jobs, building the event and moving the reader to its next phase. The second job must also happen for a record that is passed over, and it must not read the payload, which is not there. Calling `emit_record` with a null sink would read `get_field(event.data)` from leftover bytes for a start or exit record. I therefore put the state change into its own function, `settle_record`, which reads only the header.

Both functions need the kind of the record, which depends on the phase and the count. I put that decision into `gathered_kind`, so that there is one statement of the rule that a first record with the start count is a start and another first record is an error. The order matters here: `settle_record` changes `reader.phase`, so `emit_record` has to ask for the kind before it settles the record. It keeps the present order in which the state is settled before the sink runs.

The loop becomes simpler when header and payload are taken by separate helpers. `gather_header` takes at most what is missing from the four header bytes, and `take_payload` decides between copying and passing over. The header is still judged on the pass that completes it, and `break_at` still receives `reader.offset`, so a bad header breaks the stream at the same place and for the same reason. The payload is taken on a later pass, after its count has been judged, so `payload_left` never works with a rejected count.

Take a stream of a start record, one output record with count 512 and an exit record, fed in one piece without a sink. These records are 6, 516 and 6 bytes long, 528 together. The present lines copy all 528 bytes into `reader.record`. The new lines copy only the three headers, 12 bytes, and `settle_record` advances `reader.offset` by 6, 516 and 6, so it ends at 528 with the phase `READER_DONE`, just as it does now.

Now split the output record: the first feed ends after its header and 100 payload bytes and has no sink, and the second feed brings the other 412 bytes with a sink. In the first feed `payload_left` is 512, which is more than the 100 bytes at hand, so they are copied and `reader.have` becomes 104. In the second feed `payload_left` is 412, the rest is copied behind them, and the sink gets an event with all 512 bytes. With the sinks the other way round, the first 100 bytes are copied, the last 412 are passed over, and no event is produced, as is the case today.

A count of 0 still has to be refused by `judge_header`, but the explanation beside that check no longer fits. It says such a record would stall the loop because nothing is left to take. With the new helpers, `payload_left` would be 0 and the record would be settled once a byte of the next record arrived, but never if it were the last one. I reword the comment to say so. The opening comment also needs a sentence on the case without a sink.

One difference can be observed from outside. After a feed without a sink, the payload area of `reader.record` may hold old or uninitialised bytes, because passed-over payloads never reach it. The interface describes that buffer as the record being gathered and promises nothing about a finished one, so I accept this. `reader.have` still counts the bytes gathered of an unfinished record, which the end-of-input check probably relies on for its offset.

A test should feed the same streams with and without a sink, in one piece and one byte at a time, and compare the return value, `offset`, `error_offset` and `error_reason`. It should include a changed sender after a passed-over payload and a stray byte after the exit record. The most valuable case is the split output record whose first part is fed without a sink, with the payload bytes compared in the callback. That case fails if someone later simplifies the rule to skipping whenever the sink is null.

@@ -1,5 +1,7 @@
 // The record reader: gathers each record's header, judges it, gathers its payload and hands
-// the whole record on. A record is copied into the reader so it can be split anywhere.
+// the whole record on. A record is copied into the reader so it can be split anywhere. Without
+// a sink only the check is wanted, and a payload that ends within the bytes fed is passed over
+// uncopied.
 #include "record_reader.h"
 
 #include <cstring>
@@ -30,6 +32,18 @@
     field[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+// Copies what is still missing of the header, as far as the `size` bytes at hand go. Returns
+// how many of them it took.
+size_t gather_header(record_reader &reader, const unsigned char *bytes, size_t size)
+{
+    size_t take = RECORD_HEADER_BYTES - reader.have;
+    if (take > size)
+        take = size;
+    std::memcpy(reader.record + reader.have, bytes, take);
+    reader.have += take;
+    return take;
+}
+
 // The count sits behind the two-byte sender, so it means something only once the header is
 // gathered.
 int16_t record_count(const record_reader &reader)
@@ -42,6 +56,12 @@
 size_t payload_size(int16_t count)
 {
     return count == EXIT_RECORD_COUNT ? VALUE_BYTES : static_cast<size_t>(count);
+}
+
+// The payload bytes still to come for the record being gathered. Its header must have been judged.
+size_t payload_left(const record_reader &reader)
+{
+    return RECORD_HEADER_BYTES + payload_size(record_count(reader)) - reader.have;
 }
 
 // Broken is final: later feeds and finishes return -1 without coming here again, so the first
@@ -58,8 +78,8 @@
 const char *judge_header(const record_reader &reader)
 {
     int16_t count = record_count(reader);
-    // A record without payload would stall reader_feed: nothing would be left to take, and the
-    // record would never count as whole.
+    // A record without payload would count as whole only once a byte of the next record was fed,
+    // and as the last record of a stream it never would.
     if (count == 0)
         return REASON_COUNT_ZERO;
     if (count < EXIT_RECORD_COUNT)
@@ -75,7 +95,33 @@
     return nullptr;
 }
 
-// Hands on the record now whole in the reader and moves to the next phase.
+// The kind of the record whose header is gathered. The header has no field for it: position and
+// count decide. A first record with the start count is a start, another an error message; the
+// same count later is plain output.
+record_kind gathered_kind(const record_reader &reader)
+{
+    int16_t count = record_count(reader);
+    if (reader.phase == READER_EXPECT_FIRST)
+        return count == START_RECORD_COUNT ? RECORD_START : RECORD_ERROR;
+    return count == EXIT_RECORD_COUNT ? RECORD_EXIT : RECORD_OUTPUT;
+}
+
+// Moves the reader past the record and to the next phase. Only the header is read, since the
+// payload may have been passed over.
+void settle_record(record_reader &reader)
+{
+    record_kind kind = gathered_kind(reader);
+    if (reader.phase == READER_EXPECT_FIRST)
+        reader.sender = get_field(reader.record);
+    reader.phase = kind == RECORD_START || kind == RECORD_OUTPUT ? READER_IN_OUTPUT
+                                                                 : READER_DONE;
+    reader.ended_by_error = kind == RECORD_ERROR;
+    reader.offset += RECORD_HEADER_BYTES + payload_size(record_count(reader));
+    reader.have = 0;
+}
+
+// Hands on the record now whole in the reader, payload included, and moves to the next phase.
+// The sink must not be nullptr.
 void emit_record(record_reader &reader, record_sink sink, void *context)
 {
     int16_t count = record_count(reader);
@@ -85,25 +131,35 @@
     event.data = reader.record + RECORD_HEADER_BYTES;
     event.size = payload_size(count);
     event.value = 0;
-    // The header has no field for the kind: position and count decide. A first record with the
-    // start count is a start, another an error message; the same count later is plain output.
-    if (reader.phase == READER_EXPECT_FIRST) {
-        reader.sender = event.sender;
-        event.kind = count == START_RECORD_COUNT ? RECORD_START : RECORD_ERROR;
-    } else {
-        event.kind = count == EXIT_RECORD_COUNT ? RECORD_EXIT : RECORD_OUTPUT;
-    }
+    // The kind depends on the phase, so it is asked for before the record is settled.
+    event.kind = gathered_kind(reader);
     if (event.kind == RECORD_START || event.kind == RECORD_EXIT)
         event.value = get_field(event.data);
     // The state is settled before the sink runs. The event's data points into the reader, where
     // the next record is gathered over it, so a sink must copy what it wants to keep.
-    reader.phase = event.kind == RECORD_START || event.kind == RECORD_OUTPUT ? READER_IN_OUTPUT
-                                                                             : READER_DONE;
-    reader.ended_by_error = event.kind == RECORD_ERROR;
-    reader.offset += RECORD_HEADER_BYTES + event.size;
-    reader.have = 0;
-    if (sink != nullptr)
-        sink(event, context);
+    settle_record(reader);
+    sink(event, context);
+}
+
+// Takes the payload as far as the `size` bytes at hand go, and finishes the record if they
+// complete it. Returns how many of them it took.
+size_t take_payload(record_reader &reader, const unsigned char *bytes, size_t size,
+                    record_sink sink, void *context)
+{
+    size_t left = payload_left(reader);
+    bool completes = left <= size;
+    size_t take = completes ? left : size;
+    // A record completed without a sink is seen by nobody, so its payload is not copied. An
+    // unfinished one is kept even then: the feed that completes it may have a sink.
+    if (completes && sink == nullptr) {
+        settle_record(reader);
+        return take;
+    }
+    std::memcpy(reader.record + reader.have, bytes, take);
+    reader.have += take;
+    if (completes)
+        emit_record(reader, sink, context);
+    return take;
 }
 
 } // namespace
@@ -131,26 +187,17 @@
         if (reader.phase == READER_DONE)
             return break_at(reader, reader.offset,
                             reader.ended_by_error ? REASON_AFTER_ERROR : REASON_AFTER_EXIT);
-        // The target grows from the header alone to header and payload; the count read here was
-        // judged on the pass that completed the header.
-        size_t want = RECORD_HEADER_BYTES;
-        if (reader.have >= RECORD_HEADER_BYTES)
-            want += payload_size(record_count(reader));
-        size_t take = want - reader.have;
-        if (take > size - used)
-            take = size - used;
-        std::memcpy(reader.record + reader.have, bytes + used, take);
-        reader.have += take;
-        used += take;
-        if (reader.have == RECORD_HEADER_BYTES) {
-            const char *reason = judge_header(reader);
-            if (reason != nullptr)
-                return break_at(reader, reader.offset, reason);
+        // The payload is taken on a later pass than the header, so its count was judged by then.
+        if (reader.have < RECORD_HEADER_BYTES) {
+            used += gather_header(reader, bytes + used, size - used);
+            if (reader.have == RECORD_HEADER_BYTES) {
+                const char *reason = judge_header(reader);
+                if (reason != nullptr)
+                    return break_at(reader, reader.offset, reason);
+            }
+        } else {
+            used += take_payload(reader, bytes + used, size - used, sink, context);
         }
-        // The pass that completes the header also ends with have equal to want, so the first test
-        // keeps a record from being handed on without its payload.
-        if (reader.have > RECORD_HEADER_BYTES && reader.have == want)
-            emit_record(reader, sink, context);
     }
     return reader.phase == READER_BROKEN ? -1 : 0;
 }
